Several keyboard tests can pass while the app misbehaves. The Tab walk accepts a focus chain that never returns to its first control. The login editor's walk runs even when the editor did not open, because the passwords page on the way there satisfies its check. Under the lock overlay, Escape and Alt+Left come last and can hide what earlier keys opened, and they are only tried on home, where there is no page to leave. Each of these faults should fail its test and point to the control, page or key concerned, without weakening any existing check.

These tests exist to catch keyboard regressions, so a check that holds whatever the app does is a bug in its own right. I find three such places: the end of the Tab walk, the confirmation that a page opened, and the keys sent under the lock overlay. In each one the test looks at a state that a broken app can also reach.

The walk sends Tab at most 200 times and breaks when focus returns to `order.front()`. When the loop simply runs out of steps, nothing records it, and the code goes on to examine `order` as if the chain had closed. A repeated control inside the page is already caught by the `focusedLook` assertion. Focus that settles outside the page is not, because those steps take the `continue` branch.

Take a page with two controls whose chain then gets stuck in another layer of the window. Steps 0 and 1 put both controls into `order`, and the remaining 198 steps all hit `continue`. Today the loop ends quietly with a complete-looking `order` of two controls, so the later checks probably all pass. With a `closed` flag set just before the `break`, the flag is still false after the loop and the walk fails with the page's name and the number of controls it met.

I make that an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The checks that follow can still say something useful about the controls in `order`, and a fatal failure would hide them. Raising the cap would not help, since a chain that never closes stays open at any number of steps.

The second place is the table of pages. Each entry only clicks, and the loop then asserts that the navigator's depth is greater than 1. That is enough for the passwords, settings and add account pages, which open straight from home. The login editor is reached through `PasswordsScreen`, and that page alone already brings the depth to 2.

So if `addPasswordButton` did nothing, the depth would be 2, `ASSERT_GT` would pass, and the passwords page would be walked a second time under the name "login editor". With the new lines, the entry returns the result of `waitForPage<LoginEditorScreen>()`. That is null when no editor appears within 3000 ms, and the assertion fails with "login editor" in its message.

I considered giving each entry an expected depth, with 3 for the editor. A depth only counts routes, though, and would accept any page at the right height. The page's type states exactly what the entry means, and `waitForPage` already finds a page by type. The entry also handles the case where the passwords page never appears: it returns null instead of calling `findChild` through a null pointer, so the result is a test failure and not a crash. After the 30 ms pause I compare `page()` with the returned page, so a page that closes again at once is noticed too. The depth assertion stays.

The third place is the lock overlay test. For each target it sends Ctrl+C, Ctrl+F, Ctrl+N, M, Escape and Alt+Left in that order, and it reads the clipboard, the depth and the search state only after all 18 key presses. Escape and Alt+Left are the keys that go back, and Escape probably closes the search as well. Every round therefore ends with the two keys most able to undo what Ctrl+F, Ctrl+N or M has just done.

Suppose copying is blocked under the overlay but Ctrl+N and the back keys get through. Ctrl+N raises the depth from 1 to 2, Escape brings it back to 1, and the final check reads 1 and passes. Checking after each key makes the failure appear at Ctrl+N, with the depth at 2, and the message gives the target's class and the key. I wait 10 ms after each key because a handler may open its page from a queued call. This adds about 180 ms in total, which is acceptable for a test that drives the real window. The final checks remain after their 30 ms pause, to catch anything that arrives later.

Reordering the keys so that the back keys come first would not be a real fix. The keys run once per target, so the back keys of the next round would still follow the opening keys of the previous one. Checking each key separately does not depend on the order at all.

That still leaves Escape and Alt+Left themselves unproven, because on home the depth is 1 and there is no page to leave. They need a page above home, so I add a test that opens settings, locks the app, and sends both keys to the settings page and to the window. The depth has to stay at 2 each time. `AppLock` is documented as disabling the pages below the overlay so that they take no input, so this states existing behaviour. The test then unlocks and expects Escape to bring the depth to 1, which proves that the key works on this page and that only the lock held it back.

One detail in that test matters for safety. If a back key did get through, the navigator would delete the settings page, and the `settings` pointer in `targets` would dangle. The depth check is therefore an `ASSERT_EQ`, which leaves the test before the pointer is used again, and its message contains only the key and nothing read from the target. In the home test the targets outlive a pushed page, so reading the class name there is fine and the checks can stay non-fatal.

@@ -155,7 +155,9 @@
     page->setFocus(Qt::OtherFocusReason);
     std::vector<QWidget*> order;
     std::map<QWidget*, QImage> focusedLook;
-    // The 200-step cap ends a chain that never comes back to its first control.
+    bool closed = false;
+    // The 200-step cap ends a chain that never comes back to its first control; `closed` then
+    // stays false, which fails the walk.
     for (int step = 0; step < 200; ++step) {
         // With nothing focused the Tab goes to the window, so the walk can still begin.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
@@ -168,6 +170,7 @@
         }
         // Reaching the first control again means the chain has closed, which ends the walk.
         if (!order.empty() && now == order.front()) {
+            closed = true;
             break;
         }
         // A control met twice before the chain closes means the cycle skips the rest of the page.
@@ -177,6 +180,8 @@
         // Grabbed while focused, to compare with the same spot after focus is cleared.
         focusedLook[now] = test.around(now);
     }
+    EXPECT_TRUE(closed) << name << ": Tab never came back to the first control after "
+                        << order.size() << " controls";
     for (QWidget* w : order) {
         // Icon buttons without text must carry a tooltip to say what they do.
         if (auto* icon = qobject_cast<QToolButton*>(w); icon != nullptr && icon->text().isEmpty()) {
@@ -221,23 +226,44 @@
 
     const struct {
         const char* name;
-        std::function<void()> open;
+        // Opens the page and returns it, or null when a page of its type never came on top.
+        std::function<QWidget*()> open;
     } pages[] = {
-        {"passwords", [&] { app->home()->findChild<QToolButton*>("passwordsButton")->click(); }},
-        {"settings", [&] { app->home()->findChild<QToolButton*>("settingsButton")->click(); }},
-        {"add account", [&] { app->home()->findChild<QToolButton*>("addAccountButton")->click(); }},
+        {"passwords",
+         [&]() -> QWidget* {
+             app->home()->findChild<QToolButton*>("passwordsButton")->click();
+             return waitForPage<PasswordsScreen>();
+         }},
+        {"settings",
+         [&]() -> QWidget* {
+             app->home()->findChild<QToolButton*>("settingsButton")->click();
+             return waitForPage<SettingsScreen>();
+         }},
+        {"add account",
+         [&]() -> QWidget* {
+             app->home()->findChild<QToolButton*>("addAccountButton")->click();
+             return waitForPage<AddAccountScreen>();
+         }},
         {"login editor",
-         [&] {
+         [&]() -> QWidget* {
              app->home()->findChild<QToolButton*>("passwordsButton")->click();
-             waitForPage<PasswordsScreen>()->findChild<QToolButton*>("addPasswordButton")->click();
+             auto* passwords = waitForPage<PasswordsScreen>();
+             if (passwords == nullptr) {
+                 return nullptr;
+             }
+             passwords->findChild<QToolButton*>("addPasswordButton")->click();
+             return waitForPage<LoginEditorScreen>();
          }},
     };
     for (const auto& p : pages) {
         // Each page is opened from home, where its button lives, so the stack is emptied first.
         app->navigator()->popToHome();
-        p.open();
+        // Found by type, so a page passed on the way cannot stand in for the one named.
+        QWidget* opened = p.open();
+        ASSERT_NE(opened, nullptr) << p.name;
         QTest::qWait(30);
-        // A depth above 1 confirms the page really opened before it is walked.
+        // The page must still be on top, above home, when it is walked.
+        ASSERT_EQ(page(), opened) << p.name;
         ASSERT_GT(app->navigator()->depth(), 1) << p.name;
         walkWithTab(*this, app->window(), page(), p.name);
     }
@@ -385,15 +411,22 @@
                 {Qt::Key_N, Qt::ControlModifier}, {Qt::Key_M, Qt::NoModifier},
                 {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Left, Qt::AltModifier}};
     // Each key is sent to a card, the home page and the window, so no layer below the overlay acts
-    // on it.
+    // on it. The state is checked after every key, because Escape and Alt+Left could undo what an
+    // earlier key opened.
     const QList<QWidget*> targets = {card, app->home(), app->window()};
     for (QWidget* target : targets) {
         for (const auto& k : keys) {
             key(target, k.key, k.modifiers);
+            QTest::qWait(10);
+            const char* on = target->metaObject()->className();
+            EXPECT_EQ(fixture.clipboard->text(), "") << on << " " << k.key;
+            EXPECT_EQ(app->navigator()->depth(), 1) << on << " " << k.key;
+            EXPECT_FALSE(app->home()->vaultList()->isSearchOpen()) << on << " " << k.key;
         }
     }
     QTest::qWait(30);
-    // An empty clipboard shows no code was copied, whether shown or hidden.
+    // Checked once more after the wait, for anything that came late. An empty clipboard shows no
+    // code was copied, whether shown or hidden.
     EXPECT_EQ(fixture.clipboard->text(), "");  // no code, hidden or not, was copied
     EXPECT_EQ(app->navigator()->depth(), 1);
     EXPECT_FALSE(app->home()->vaultList()->isSearchOpen());
@@ -405,6 +438,38 @@
     // The same Ctrl+C that did nothing under the overlay now copies.
     key(focusFirstCard(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(fixture.clipboard->text().isEmpty());
+}
+
+// On home the back keys have no page to leave, so here they are pressed with one open.
+TEST_F(Desktop, NoBackKeyLeavesAPageUnderTheLockOverlay) {
+    fixture.storeSetting("corvane.settings.lock_on_background", "1");
+    start(twoOfEach());
+    app->home()->findChild<QToolButton*>("settingsButton")->click();
+    auto* settings = waitForPage<SettingsScreen>();
+    ASSERT_NE(settings, nullptr);
+    app->lifecycle()->report(AppLifecycleState::hidden);
+    app->lifecycle()->report(AppLifecycleState::resumed);
+    ASSERT_TRUE(app->lock().overlayShown());
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } backKeys[] = {{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Left, Qt::AltModifier}};
+    const QList<QWidget*> targets = {settings, app->window()};
+    for (QWidget* target : targets) {
+        for (const auto& back : backKeys) {
+            key(target, back.key, back.modifiers);
+            QTest::qWait(10);
+            // Fatal, because a page that was left is deleted and must not get the next key.
+            ASSERT_EQ(app->navigator()->depth(), 2) << back.key;
+        }
+    }
+    EXPECT_TRUE(app->lock().overlayShown());
+
+    // Once unlocked, Escape leaves the same page.
+    QTest::mouseClick(app->lock().overlay()->unlockButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->lock().overlayShown(); }, 3000));
+    key(settings, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->navigator()->depth() == 1; }, 1000));
 }
 
 TEST_F(Desktop, ContentKeepsAComfortableWidthOnWideWindows) {
